Key-frame animations of colour arrays, such as gradient colours, do not work properly. Multiplying a colour array by a factor leaves it as it is, so cumulative repeats and cubic key frames get wrong colours. Two arrays of numbers or colours are always 0 apart, so paced timing cannot tell a large step from a small one. Cubic blending also pulls the extra elements towards 0 when the arrays differ in length. Colour arrays should scale, number and colour arrays should have a distance, and cubic blending of arrays with unequal lengths should give the plain blend.

Kinds 8 and 9 are the arrays of numbers and of colours, and the arithmetic treats them less completely than the single values. `scaleValue` multiplies each number in case 8 and then goes straight on to case 10. A colour array therefore ends in the default, which probably hands the operand back unscaled. `distanceBetween` has no case for either array kind, so both reach its default and return 0, and the comment above the function even lists arrays among the operands without a measure.

The missing scale matters because callers build on it. Key-frame evaluation adds `scaleValue(subtractValues(last, first), iteration)` for cumulative repeats. If the first stop gains 0.1 in red per pass, iteration 3 should add 0.3, but an unscaled array adds 0.1 whatever the iteration is. The animation then stops accumulating after the first repeat, without any error that points to the cause.

Cubic key frames suffer more. `cubicInterpolate` lets kind 9 past its first condition, since only 0, 6, 7 and 10 are excluded there, and its comment says that every kind that adds works. It also needs every kind to scale, because the Hermite weights are applied by multiplication. Take colour arrays with one stop whose red is 0, 0.2, 0.4 and 0.6 in the four key frames, at f = 0.5. If no factor takes effect, the two points and the two full differences are summed to 0.2 + 0.4 + 0.4 + 0.4 = 1.4, and f has no influence at all.

With a working scale the weights 0.5, 0.125, 0.5 and -0.125 apply, and both tangents are 0.2. The result is 0.1 + 0.025 + 0.2 - 0.025 = 0.3, which is the midpoint one expects from evenly spaced values. An alpha of 1 in all four arrays comes out as 1, where the unscaled sum gives 2. So one new case in `scaleValue` repairs both cumulative repeats and cubic blending.

Excluding kind 9 from the cubic path would be a smaller remedy, as transforms and paths are already excluded. However, it would give up smooth curves for gradients although colours add and scale perfectly well, and it would leave cumulative repeats wrong. I prefer to complete the operation. A small `scaleColor` serves both the single colour in case 5 and the elements in case 9, so the two cannot drift apart. It multiplies alpha as well and clamps nothing, exactly as case 5 does now.

For the distance I treat an array as one long vector of components. The squared differences are summed over the elements, and the root is taken once at the end. Number arrays {0, 0} and {3, 4} are 0 apart today and become 5 apart, which matches the example for points in the comment. For colours, `squaredColorDistance` holds the four-component sum that case 5 has inline, in the same order, so a single colour keeps its present distance. Taking a root per colour and adding the roots would be simpler to describe, but it would not be a Euclidean distance over the components.

Arrays of different lengths need a decision in `distanceBetween`. I count only the elements that both arrays have. When `interpolate` blends such arrays, elements past the shorter length are copied from the longer one, so they stand still during the segment and contribute no motion to pace. Treating missing elements as 0 would assign time to a movement that nobody sees. The consequence is that {1} and {1, 9} are still 0 apart, and the note about dividing by the distance stays necessary. I rewrite the comment so that it no longer names arrays as unmeasured.

The same copying of the tail is a problem in the cubic formula, and there it already affects number arrays. Take {0}, {10}, {20, 8} and {30, 8} at f = 0.5. The weighted sums give 15 for the first element, but the second one only exists in some operands and arrives already multiplied by its weight. It comes out as 4, and at f = 0 it is 0, while a plain blend holds it at 8 throughout. Once colour arrays scale, the extra stops of a gradient would fade towards transparent black in the same way.

I therefore let `cubicInterpolate` fall back to `interpolate` when any of the four arrays has another length. In the example this gives {15, 8} at the midpoint. A curve through elements that some key frames lack has no natural definition, and the function already uses this fallback for mixed kinds. `elementCount` returns 0 for anything that is not an array, so numbers, points, sizes, rectangles and colours pass the check and keep their curve. The condition includes p0 and p3, because they shape the slopes even when p1 and p2 match.

Callers will notice the differences in a few situations. Paced animations of number and colour arrays get segment times in proportion to the change, where all their distances are 0 at present. I expect that the pacing code has some fallback for a total of 0, which remains in use for arrays that do not change, but that still has to be checked. Cubic number arrays of unequal length lose the dip in their trailing elements and follow straight segments. Paths remain without a distance.

No signature changes and the variant keeps its order, so the code that calls these functions compiles as before. The helpers sit in the unnamed namespace next to `toNumber`. `sumPairs` is a template because the two array kinds differ only in the element type and in the function applied to each pair.

Tests should pin down four things. Scaling a colour array by 3 triples every component, alpha included, and keeps the colour space. The distance is 5 for the number arrays above, and for colour arrays with one stop it equals the distance of the two colours. The cubic blend of the four reds gives 0.3 at f = 0.5, within rounding. Finally, the unequal number arrays give {15, 8}, together with a check that equally long arrays still follow the curve.

@@ -36,6 +36,37 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = f(a[i], b[i]);
     return out;
+}
+
+// Every component is multiplied, alpha included, and nothing is clamped, since the factors and
+// the differences they are applied to may be negative.
+cg::Color scaleColor(const cg::Color& c, double k) {
+    return {c.red * k, c.green * k, c.blue * k, c.alpha * k, c.space};
+}
+
+// Left squared, so that several colours can be summed before the root is taken.
+double squaredColorDistance(const cg::Color& a, const cg::Color& b) {
+    return std::pow(a.red - b.red, 2) + std::pow(a.green - b.green, 2) + std::pow(a.blue - b.blue, 2) +
+           std::pow(a.alpha - b.alpha, 2);
+}
+
+// The sum of f over the pairs of elements at the same index, up to the shorter length.
+template <class T, class F>
+double sumPairs(const std::vector<T>& a, const std::vector<T>& b, F f) {
+    const std::size_t n = std::min(a.size(), b.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += f(a[i], b[i]);
+    return sum;
+}
+
+// 0 for kinds that are not arrays, so that such values always count as equally long.
+std::size_t elementCount(const AnimValue& v) {
+    if (auto* d = std::get_if<std::vector<double>>(&v))
+        return d->size();
+    if (auto* c = std::get_if<std::vector<cg::Color>>(&v))
+        return c->size();
+    return 0;
 }
 
 double toNumber(const AnimValue& v) {
@@ -337,10 +368,8 @@
         const auto& p = std::get<cg::Rect>(a);
         return cg::Rect{{p.origin.x * k, p.origin.y * k}, {p.size.width * k, p.size.height * k}};
     }
-    case 5: {
-        const auto& p = std::get<cg::Color>(a);
-        return cg::Color{p.red * k, p.green * k, p.blue * k, p.alpha * k, p.space};
-    }
+    case 5:
+        return scaleColor(std::get<cg::Color>(a), k);
     case 6: {
         // k repetitions of the transform, by its components.
         tm::Decomposed d = tm::decompose(std::get<cg::Transform3D>(a));
@@ -361,6 +390,12 @@
             x *= k;
         return v;
     }
+    case 9: {
+        auto v = std::get<std::vector<cg::Color>>(a);
+        for (cg::Color& c : v)
+            c = scaleColor(c, k);
+        return v;
+    }
     case 10: {
         const auto& x = std::get<ns::Value>(a);
         return x.isNumber() ? AnimValue(ns::Value(x.toDouble() * k)) : a;
@@ -370,9 +405,10 @@
     }
 }
 
-// A Euclidean distance over the components: points (0, 0) and (3, 4) are 5 apart. 0 stands both
-// for equal values and for operands without a measure, such as paths, arrays or a mismatch, so a
-// caller that divides by the distance has to allow for it.
+// A Euclidean distance over the components: points (0, 0) and (3, 4) are 5 apart. Arrays are
+// measured over the elements that both have, as interpolate keeps the ones past the shorter
+// length still. 0 stands both for equal values and for operands without a measure, such as paths
+// or a mismatch, so a caller that divides by the distance has to allow for it.
 double distanceBetween(const AnimValue& a, const AnimValue& b) {
     if (a.index() != b.index())
         return 0;
@@ -395,12 +431,8 @@
         return std::sqrt(std::pow(p.origin.x - q.origin.x, 2) + std::pow(p.origin.y - q.origin.y, 2) +
                          std::pow(p.size.width - q.size.width, 2) + std::pow(p.size.height - q.size.height, 2));
     }
-    case 5: {
-        const auto& p = std::get<cg::Color>(a);
-        const auto& q = std::get<cg::Color>(b);
-        return std::sqrt(std::pow(p.red - q.red, 2) + std::pow(p.green - q.green, 2) + std::pow(p.blue - q.blue, 2) +
-                         std::pow(p.alpha - q.alpha, 2));
-    }
+    case 5:
+        return std::sqrt(squaredColorDistance(std::get<cg::Color>(a), std::get<cg::Color>(b)));
     case 6: {
         const tm::Decomposed p = tm::decompose(std::get<cg::Transform3D>(a));
         const tm::Decomposed q = tm::decompose(std::get<cg::Transform3D>(b));
@@ -412,6 +444,12 @@
                  std::pow(p.rotation[i] - q.rotation[i], 2);
         return std::sqrt(s);
     }
+    case 8:
+        return std::sqrt(sumPairs(std::get<std::vector<double>>(a), std::get<std::vector<double>>(b),
+                                  [](double x, double y) { return (x - y) * (x - y); }));
+    case 9:
+        return std::sqrt(sumPairs(std::get<std::vector<cg::Color>>(a), std::get<std::vector<cg::Color>>(b),
+                                  squaredColorDistance));
     case 10:
         return std::abs(toNumber(a) - toNumber(b));
     default:
@@ -420,13 +458,19 @@
 }
 
 // Runs from p1 at f = 0 to p2 at f = 1, with p0 and p3 only shaping the slopes. Transforms, paths,
-// boxed and empty values, and four values of mixed kinds, fall back to interpolate between p1 and
-// p2.
+// boxed and empty values, four values of mixed kinds, and arrays of unequal lengths fall back to
+// interpolate between p1 and p2.
 AnimValue cubicInterpolate(const AnimValue& p0, const AnimValue& p1, const AnimValue& p2, const AnimValue& p3,
                            double f) {
-    // Catmull-Rom: p1 + f·m1 … written with the value operations so every kind that adds works.
+    // Catmull-Rom: p1 + f·m1 … written with the value operations so every kind that adds and
+    // scales works.
     if (!(p0.index() == p1.index() && p1.index() == p2.index() && p2.index() == p3.index()) ||
         p1.index() == 6 || p1.index() == 7 || p1.index() == 10 || p1.index() == 0)
+        return interpolate(p1, p2, f);
+    // An element that some of the arrays lack would miss part of the weights below and be pulled
+    // towards 0 on the way.
+    const std::size_t n = elementCount(p1);
+    if (elementCount(p0) != n || elementCount(p2) != n || elementCount(p3) != n)
         return interpolate(p1, p2, f);
     const double f2 = f * f, f3 = f2 * f;
     // Hermite weights: at f = 0 only h00 is 1 and at f = 1 only h01, the rest being 0, so the
